The made-up format in the result builder tests always hands over its whole image in a single data read. Real readers may need several steps, so placement on a larger screen, the side-by-side mask and the 24-bit clean mask are tested here only after a one-step read. Let the made-up format optionally deliver its image row by row. Check that these results come out right when the load is driven through the step-by-step interface, and for plain placement through the one-call loader too. Also check that a load abandoned after reading has begun leaves nothing alive.

FakeReadData draws the image in one go. Its outer loop runs y from 0 to height, and the function then returns IMAGE_FINISHED unconditionally. No flag in the enum beside FakeHeader changes that: kPlace, kCleanMask and kMaskHalf all concern what the image contains or where it goes, not how many calls it takes to arrive.

The handler contract is wider than that. ReadData runs one step and answers 68 when there is more to do or 69 when it is done, so a reader that needs several calls is an ordinary case. The builder must see the same finished pixels however many calls produced them, and the option that the fake raises from inside its data reader must survive across those calls. With the present fake, neither property is exercised for the formats' special paths.

I therefore want a fourth flag, kRowSteps with value 8, which makes every FakeReadData call draw one row. It is a separate bit, so it combines with the other three, and headers that leave it out keep the single-step reading they have today. FakeHeader already stores flags in one byte and 8 fits easily, so the layout of the file does not change.

Reading in steps needs a position that survives between calls. ImageInfo has a reader member meant for exactly such state, and a real codec would use it. For the fake I prefer a plain global beside gHeader, because the fake already keeps its header in a global and the library runs one caller at a time. The fake also sits in the GIF slot, and code that handles GIF results probably has its own expectations of what the reader member holds. A global stays clear of that question.

The position is gNextRow, the number of rows drawn so far from the top. FakeReadHeader sets it to 0 right after reading gHeader, so a second load in the same test starts from the top again. Without that reset, a second stepped load would inherit the finished count of the first one and draw nothing.

In FakeReadData the loop bounds become firstRow and endRow. Without kRowSteps they are 0 and height, which is exactly the present loop. With the flag, firstRow is gNextRow and endRow is one more, as long as rows remain. If the reader is called once more after the last row, both bounds equal height and the loop body does not run. That matters because the stored row is height - 1 - y, so drawing row height would write in front of the pixel area.

Take a file with width 2, height 3, a screen of 4 by 5, left 1, top 1, background 7 and placement on. Under the present lines a single call writes 1, 2 into the top row, 3, 4 into the middle one and 5, 6 into the bottom one, and then answers IMAGE_FINISHED. With kRowSteps the first call writes 1, 2 and answers IMAGE_STEP_DONE, the second writes 3, 4 and answers IMAGE_STEP_DONE, and the third writes 5, 6 and answers IMAGE_FINISHED. The pixels are the same, but there are two unfinished answers on the way.

I also count those unfinished answers in gUnfinishedSteps. Comparing pixels alone would not prove much: if the flag were ignored by mistake, every stepped test would still pass, because the one-step image is identical. A count of 2 for the three-row file shows that the reader really stopped twice and was called again. It depends only on the fake's own answers, so it makes no assumption about how many calls of the interface are needed for building or for the palette.

The placement test loads that file twice, once through LoadBytes and once through the serial calls. Both must give five rows of four indices: a row of 7s, then 7, 1, 2, 7, then 7, 3, 4, 7, then 7, 5, 6, 7, and a last row of 7s. Writing the expected picture out in full seems better here than comparing two loads, because a fault common to both would otherwise go unnoticed.

For the serial side I need a small helper, LoadInSteps. It calls SerialImageFileFirst and then SerialImageNext for as long as the status is IMAGE_STEP_DONE, and it returns the last status. This matches the documented protocol, in which a successful load ends with 69 and any other value is a failure. An error therefore ends the loop and shows up in the caller's assertion.

The two mask cases can use a comparison. Each loads the same header once without kRowSteps and once with it, and requires equal pixels: indices for the placed mask, RGB triples for the clean mask. The clean mask case also requires IMAGE_OPT_CLEAN_MASK_24 in the options passed to the serial calls, since the bit is raised inside the data reader and has to reach the caller there as well. The reader raises it on each call, which is harmless because it is an OR.

The reduction case deserves its own stepped variant, because it continues from the cleaned mask to 8 bits. I keep IMAGE_OPT_NEAREST_ONLY, so the white mask pixel must map to NearestCubeIndex(255, 255, 255). The image is 4 wide and 2 high, so that pixel is index 2 in the top row and index 6 in the bottom row. Checking both covers one pixel from each of the two reading steps.

The last case only becomes possible with a reader that takes several steps: giving up after part of the data has been read. The test starts a four-row load and advances it until gNextRow is no longer 0. It then expects one live load, IMAGE_OK from SerialImageCleanup, and no live load afterwards. I set gNextRow to 0 before starting, because an earlier test may have left a count behind and I do not want to rely on which serial call reads the header. The fixture's teardown also checks for leftover tracked blocks and handles.

I leave the progress percentage alone. The fake could set it per row, but how SerialImagePercentComplete derives its answer would still have to be checked, and it has little to do with building a result. No library code has to change, since the existing step contract should already support all of this.

@@ -17,8 +17,9 @@
 
 // Bits of FakeHeader.flags. kPlace turns on screen placement, kCleanMask makes the data reader ask
 // for the 24-bit clean mask, and kMaskHalf doubles the width when the caller asked for a
-// transparency mask.
-enum : uint8_t { kPlace = 1, kCleanMask = 2, kMaskHalf = 4 };
+// transparency mask. kRowSteps makes the data reader draw one row per call instead of the whole
+// image at once.
+enum : uint8_t { kPlace = 1, kCleanMask = 2, kMaskHalf = 4, kRowSteps = 8 };
 
 // "GI", then width, height, screen width, screen height, left, top, background, flags.
 struct FakeHeader {
@@ -30,11 +31,18 @@
 // Filled by FakeReadHeader and read by FakeReadData, so the header must be read before the data.
 FakeHeader gHeader;
 
+// Progress of the current load's data reading, reset by FakeReadHeader: the rows drawn so far,
+// counted from the top, and how often FakeReadData answered that more steps remain.
+int32_t gNextRow = 0;
+int32_t gUnfinishedSteps = 0;
+
 // The seek skips the two signature bytes. With kMaskHalf and the mask option, header width 3 and
 // screen width 6 become 6 and 12.
 int32_t FakeReadHeader(const char16_t*, ImageMemStream* stream, ImageInfo& info, uint32_t options) {
   StreamSeek(stream, 2, 0);
   StreamRead(&gHeader, sizeof gHeader, 1, stream);
+  gNextRow = 0;
+  gUnfinishedSteps = 0;
   const bool doubled = (gHeader.flags & kMaskHalf) && (options & IMAGE_OPT_TRANSPARENCY_MASK);
   info.width = gHeader.width * (doubled ? 2 : 1);
   info.height = gHeader.height;
@@ -56,6 +64,7 @@
 
 // Image pixel (x, y) from the top is 1 + x + y x width; a mask half holds 255 (transparent)
 // at its second pixel and 0 elsewhere; the right half of a clean-mask image holds grey 3 and black.
+// With kRowSteps each call draws the next row and answers IMAGE_STEP_DONE until the last one.
 int32_t FakeReadData(SerialImageContext& load, bool final) {
   if (final) return IMAGE_FINISHED;
   // The option is raised from inside the data reader, and the tests check that it reaches the
@@ -69,7 +78,11 @@
                              : (gHeader.flags & kCleanMask) ? width / 2
                                                             : width;
   const uint64_t stride = DibStride(static_cast<uint64_t>(width), 8);
-  for (int32_t y = 0; y < height; ++y) {
+  // A call after the last row finds firstRow and endRow both at height and draws nothing.
+  const bool stepped = (gHeader.flags & kRowSteps) != 0;
+  const int32_t firstRow = stepped ? gNextRow : 0;
+  const int32_t endRow = stepped && gNextRow < height ? gNextRow + 1 : height;
+  for (int32_t y = firstRow; y < endRow; ++y) {
     // DIB rows are stored bottom-up, so top row y goes to stored row height-1-y.
     uint8_t* row = load.pixels + stride * static_cast<uint64_t>(height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
@@ -81,7 +94,10 @@
         row[x] = x - imageWidth == 1 ? 255 : 0;
     }
   }
-  return IMAGE_FINISHED;
+  gNextRow = endRow;
+  if (endRow == height) return IMAGE_FINISHED;
+  ++gUnfinishedSteps;
+  return IMAGE_STEP_DONE;
 }
 
 // Reports the GIF format's info so the builder treats the fake as GIF.
@@ -176,6 +192,96 @@
   EXPECT_EQ(indices[2], NearestCubeIndex(255, 255, 255));
 }
 
+// Loads through the serial interface, calling SerialImageNext for as long as steps remain, and
+// returns the last status.
+int32_t LoadInSteps(const Bytes& file, Result& result, uint32_t* options) {
+  int32_t transparentIndex = -1;
+  int32_t status = SerialImageFileFirst(nullptr, file.data(), uint32_t(file.size()), &result.dib, &result.palette,
+                                        options);
+  while (status == IMAGE_STEP_DONE)
+    status = SerialImageNext(&result.dib, &result.palette, options, &transparentIndex);
+  return status;
+}
+
+TEST_F(ResultBuilder, ImageReadInStepsIsPlacedOnItsScreen) {
+  const Bytes file = FakeFile({2, 3, 4, 5, 1, 1, 7, kPlace | kRowSteps});
+  const Bytes expected = {7, 7, 7, 7,  //
+                          7, 1, 2, 7,  //
+                          7, 3, 4, 7,  //
+                          7, 5, 6, 7,  //
+                          7, 7, 7, 7};
+  Result oneCall;
+  ASSERT_EQ(LoadBytes(file, oneCall), IMAGE_FINISHED);
+  // Three rows take three calls, and only the last one answers that the data are complete.
+  EXPECT_EQ(gUnfinishedSteps, 2);
+  EXPECT_EQ(DibIndices(oneCall.dib), expected);
+
+  Result serial;
+  uint32_t options = 0;
+  ASSERT_EQ(LoadInSteps(file, serial, &options), IMAGE_FINISHED);
+  EXPECT_EQ(gUnfinishedSteps, 2);
+  EXPECT_EQ(DibIndices(serial.dib), expected);
+}
+
+TEST_F(ResultBuilder, MaskedImageReadInStepsMatchesTheWholeRead) {
+  Result whole;
+  uint32_t wholeOptions = IMAGE_OPT_TRANSPARENCY_MASK;
+  ASSERT_EQ(LoadBytes(FakeFile({3, 2, 6, 4, 2, 1, 9, kPlace | kMaskHalf}), whole, &wholeOptions), IMAGE_FINISHED);
+  EXPECT_EQ(gUnfinishedSteps, 0);
+
+  Result stepped;
+  uint32_t options = IMAGE_OPT_TRANSPARENCY_MASK;
+  ASSERT_EQ(LoadInSteps(FakeFile({3, 2, 6, 4, 2, 1, 9, kPlace | kMaskHalf | kRowSteps}), stepped, &options),
+            IMAGE_FINISHED);
+  EXPECT_EQ(gUnfinishedSteps, 1);
+  EXPECT_NE(options & IMAGE_OPT_TRANSPARENCY_MASK, 0u);
+  EXPECT_EQ(HeaderOf(stepped.dib).biWidth, 12);
+  EXPECT_EQ(DibIndices(stepped.dib), DibIndices(whole.dib));
+}
+
+TEST_F(ResultBuilder, CleanMaskReadInStepsMatchesTheWholeRead) {
+  Result whole;
+  ASSERT_EQ(LoadBytes(FakeFile({4, 2, 0, 0, 0, 0, 0, kCleanMask}), whole), IMAGE_FINISHED);
+
+  Result stepped;
+  uint32_t options = 0;
+  ASSERT_EQ(LoadInSteps(FakeFile({4, 2, 0, 0, 0, 0, 0, kCleanMask | kRowSteps}), stepped, &options), IMAGE_FINISHED);
+  EXPECT_EQ(gUnfinishedSteps, 1);
+  // The option raised by the data reader reaches the caller of the serial interface too.
+  EXPECT_NE(options & IMAGE_OPT_CLEAN_MASK_24, 0u);
+  EXPECT_EQ(HeaderOf(stepped.dib).biBitCount, 24);
+  EXPECT_EQ(DibToRgb(stepped.dib), DibToRgb(whole.dib));
+}
+
+TEST_F(ResultBuilder, CleanMaskReadInStepsIsReduced) {
+  Result result;
+  uint32_t options = IMAGE_OPT_FORCE_8_BITS | IMAGE_OPT_NEAREST_ONLY;
+  ASSERT_EQ(LoadInSteps(FakeFile({4, 2, 0, 0, 0, 0, 0, kCleanMask | kRowSteps}), result, &options), IMAGE_FINISHED);
+  EXPECT_EQ(HeaderOf(result.dib).biBitCount, 8);
+  const Bytes indices = DibIndices(result.dib);
+  ASSERT_EQ(indices.size(), 8u);
+  // The mask's white pixel is the third of each row, and each row came from its own step.
+  EXPECT_EQ(indices[2], NearestCubeIndex(255, 255, 255));
+  EXPECT_EQ(indices[6], NearestCubeIndex(255, 255, 255));
+}
+
+// The fixture's teardown also checks that no tracked block or handle is left.
+TEST_F(ResultBuilder, LoadAbandonedAfterReadingBeganIsFreed) {
+  const Bytes file = FakeFile({3, 4, 0, 0, 0, 0, 0, kRowSteps});
+  Result result;
+  uint32_t options = 0;
+  int32_t transparentIndex = -1;
+  gNextRow = 0;  // an earlier test may have left its count
+  ASSERT_EQ(SerialImageFileFirst(nullptr, file.data(), uint32_t(file.size()), &result.dib, &result.palette, &options),
+            IMAGE_STEP_DONE);
+  while (gNextRow == 0) {
+    ASSERT_EQ(SerialImageNext(&result.dib, &result.palette, &options, &transparentIndex), IMAGE_STEP_DONE);
+  }
+  EXPECT_EQ(imagelib::LiveLoadCount(), 1u);
+  EXPECT_EQ(SerialImageCleanup(&result.dib, &result.palette), IMAGE_OK);
+  EXPECT_EQ(imagelib::LiveLoadCount(), 0u);
+}
+
 TEST_F(ResultBuilder, AnimationLoaderFreesItsLoad) {
   const Bytes file = FakeFile({3, 2, 0, 0, 0, 0, 0, 0});
   Result result;
